The sine and cosine tables behind ComplexFft, RealFft and EvenRealFft are not exact where they should be. A quarter-turn twiddle gets about 6e-17 as its cosine instead of zero, and entries that mirror each other about an eighth of a turn can differ in the last place. Spectra of simple inputs therefore carry small residues in bins that should be exactly zero. Make quarter turns exact and mirrored entries identical in the tables of all three plans. Sizes, table layout and exceptions stay as they are; results may move by rounding error.

All three constructors fill their tables the same way: they form an angle in radians as a double and pass it to std::cos and std::sin. ComplexFft does it for W^k, W^2k and W^3k of each radix-4 stage, RealFft for k = 0 … N/4 of a full turn, and EvenRealFft for j = 0 … N/2 of a half turn. The library functions are accurate for the argument they receive, but that argument is already rounded, because std::numbers::pi is not π and the products with it round again.

The error matters most where the true value is zero. The double nearest to π/2 is slightly below π/2, so its cosine is about 6.12e-17. RealFft reaches this angle for every size, since its loop runs up to and including k = q. ComplexFft reaches it whenever a stage has an even quarter-span h, with r = 2 and k = h/2. EvenRealFft also stores it as the last entry of c_.

There is a second, milder effect. An angle above an eighth of a turn has a mirror image below it, with sine and cosine exchanged, and the tables ought to hold the same number in both places. Today the two come from separately rounded angles, so they can differ by a unit in the last place. At exactly an eighth of a turn, where both values are √½, correctly rounded library calls on the double for π/4 already give a cosine one unit above the sine. For W^3k the angles go well past half a turn, and there the absolute rounding error of the argument is larger still.

All of these angles are integer fractions of a turn, k/n with n a multiple of four, so I can do the reduction on integers before anything is rounded. Dividing k by n/4 gives the quadrant, and the remainder is the position inside it. If that position lies beyond the middle of the quadrant, I take its distance from the far end instead and exchange sine and cosine. The library then only sees angles from 0 to an eighth of a turn, and the quadrant decides signs and roles.

The simpler alternative is to patch the known entries, for instance by setting the last element of wr_ to zero. That fixes the most visible case in RealFft, but it needs a different condition in the ComplexFft loop and leaves the mirrored entries unequal. Another option is to snap tiny values to zero, but a threshold is a guess, whereas the integer position says exactly when the cosine is zero. One small function in the anonymous namespace, used by all three constructors, keeps the rule in one place.

Take RealFft(8), where q is 2. For k = 2 the present code computes cos(2π·2/8), so wr_[2] is about 6.12e-17 and wi_[2] is −1. With the reduction, the quadrant is 1 and the remaining position is 0, so the cosine is the negated sine of zero and the sine is the cosine of zero. wr_[2] then compares equal to 0.0 and wi_[2] stays −1. The zero carries a minus sign, which does not matter to an equality check or to finite arithmetic beyond the sign of a zero.

ComplexFft(8) shows the same in a radix-4 stage. Its bit count is odd, so the only such stage has h = 2, and r = 2 with k = 1 gives position 2 of 8. The stored cosine is about 6.12e-17 now and becomes zero. For RealFft(16), k = 1 and k = 3 are mirror images: today wr_[3] is the cosine of a separately rounded 3π/8, while afterwards it is the same double as the magnitude of wi_[1], because both come from std::sin called on the same double for π/8.

The edge cases are the ends of the ranges. For n = 4 a quadrant has a single position, so the remainder is always 0 and no division by zero arises. The exact middle of a quadrant needs its own rule: I copy the cosine into the sine, since the cosine is the correctly rounded √½ there. EvenRealFft measures in half turns, so it has to pass 2·n as the full turn. Invalid sizes still have to be refused before the reduction divides by n/4. ComplexFft checks first in its body, and the other two build a member plan in their initialiser lists, which probably throws for the same sizes as today.

The cost is confined to construction, so transforms do the same work as before on the same table layout. Their results can change in the last digits, though. The pitch code runs a RealFft and an EvenRealFft plan, so I should check that nothing compares its output bit for bit against stored numbers. Ordinary tolerances around a direct sum should not notice.

A test can pin this down through the public transforms. RealFft(4) on the samples 0, 1, 0, 0 should give bin 1 as exactly 0 − i, where the quarter-turn cosine probably now leaves about 6e-17 in the real part. ComplexFft(8) with a single one at index 2 should likewise give a real part of exactly zero in bin 1. Both checks should use equality rather than a tolerance, because a tolerance would pass with the present tables too.

@@ -13,6 +13,37 @@
 namespace {
 
 bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+struct CosSin {
+    double c, s;
+};
+
+// cos and sin of 2πk/n for 0 ≤ k < n, n a multiple of 4. The angle is
+// reduced in integers to the first eighth of a turn before anything is
+// rounded: quarter turns come out as exact 0 and ±1, and angles that mirror
+// each other about an eighth of a turn share the same two values to the bit.
+CosSin cos_sin_of_turn(int k, int n) {
+    const int q = n / 4;
+    const int quadrant = k / q;
+    const int j = k % q;
+    const bool mirrored = 2 * j > q;
+    const int m = mirrored ? q - j : j;
+    const double a = 2.0 * std::numbers::pi * m / n;
+    double c = std::cos(a);
+    double s = std::sin(a);
+    if (2 * j == q) s = c;  // an eighth of a turn: both are √½
+    if (mirrored) std::swap(c, s);
+    switch (quadrant) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
 
 // Lanes of doubles processed together by the radix-4 butterflies: whole
 // vectors where the compiler has vector types (SSE2 pairs by default, AVX2
@@ -132,8 +163,8 @@
     // runs of h values (re and im of W^k, W^2k, W^3k).
     for (int h = (bits % 2) ? 2 : 1; 4 * h <= n; h *= 4)
         for (int r = 1; r <= 3; ++r) {
-            for (int k = 0; k < h; ++k) tw_.push_back(std::cos(2.0 * std::numbers::pi * r * k / (4.0 * h)));
-            for (int k = 0; k < h; ++k) tw_.push_back(-std::sin(2.0 * std::numbers::pi * r * k / (4.0 * h)));
+            for (int k = 0; k < h; ++k) tw_.push_back(cos_sin_of_turn(r * k, 4 * h).c);
+            for (int k = 0; k < h; ++k) tw_.push_back(-cos_sin_of_turn(r * k, 4 * h).s);
         }
 }
 
@@ -172,9 +203,9 @@
     wr_.resize(static_cast<std::size_t>(q + 1));
     wi_.resize(static_cast<std::size_t>(q + 1));
     for (int k = 0; k <= q; ++k) {
-        const double a = 2.0 * std::numbers::pi * k / n;
-        wr_[static_cast<std::size_t>(k)] = std::cos(a);
-        wi_[static_cast<std::size_t>(k)] = -std::sin(a);
+        const CosSin t = cos_sin_of_turn(k, n);
+        wr_[static_cast<std::size_t>(k)] = t.c;
+        wi_[static_cast<std::size_t>(k)] = -t.s;
     }
 }
 
@@ -289,9 +320,10 @@
     s_.resize(static_cast<std::size_t>(n / 2 + 1));
     c_.resize(static_cast<std::size_t>(n / 2 + 1));
     for (int j = 0; j <= n / 2; ++j) {
-        const double a = std::numbers::pi * j / n;
-        s_[static_cast<std::size_t>(j)] = std::sin(a);
-        c_[static_cast<std::size_t>(j)] = std::cos(a);
+        // πj/N is j of 2N parts of a full turn.
+        const CosSin t = cos_sin_of_turn(j, 2 * n);
+        s_[static_cast<std::size_t>(j)] = t.s;
+        c_[static_cast<std::size_t>(j)] = t.c;
     }
 }
 
